A meter window is placed on the screen once, when its meter is built, and after that nothing checks that the place still exists. When a monitor is unplugged or the screens are rearranged, the window can keep a position that no screen shows, and the user cannot drag it back. If the title bar area of a meter window ends up outside the usable area of the screens, bring the window back onto a screen. When its old place becomes usable again and the window has not been moved or resized since, return it there. Windows still within reach must not move.

`makeWindow` chooses the window's place exactly once. It takes `available.topLeft()`, adds `QPoint(4, 4)` and hands the result to `setGeometry`. After that it wires the window controller to the window and the meter, and nothing in this construction step looks at the screens again. The position is therefore correct for the screens that existed at that moment, or for those that existed when a stored frame was set.

Screens change while the application runs. A laptop leaves its dock, a monitor is switched off, or a desktop panel grows. `MeterWindow` deliberately ignores positions that the window system picks by itself and keeps the one chosen by the program or the user. That is right for an ordinary session, but it means that `frame()` can keep reporting a place on a monitor that has gone. The user drags a meter window by its title bar, so a window whose top edge is on no screen is out of reach.

As an example, take two screens of 1920 by 1080 side by side, the left one primary, and a window at (2400, 200) with a size of 480 by 182. The right screen is unplugged. Under the present lines the layout position stays at (2400, 200), which is 480 points beyond the right edge of the remaining screen. Under the new lines the strip from (2400, 200), 480 wide and 22 high, overlaps no available area, so the window is clamped into the primary screen. The x position probably becomes 1440 when no panel takes space at the side.

The window side of the meter is a good home for this, because it already decides where a new window starts and already knows when the window is let go. The watching goes into a small file-local class, `WindowReach`, which is a `QObject` with the window as its parent. The state it needs belongs to one window for exactly as long as that window exists, so the parent relation gives the right lifetime without a new member in `MeterWindowCompanions`.

I consider reacting only when the window itself changes screens, since the view controller already has a hook for that. It does not cover the need. A desktop can shrink or shift a screen's available area while the window still belongs to the same `QScreen`, and the layout position may be wrong even when the window system has moved the visible window. Listening to the screens directly covers both, so I use `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`.

The checks run through queued connections. A removal or a rearrangement usually arrives as several signals in a row, and Qt may still be updating its own windows while it emits them. By the time the event loop delivers the check, the list of screens has settled. Several queued checks after one change do no harm, because each one only looks at the current state. The only direct connection is the one that starts watching a newly added screen, where the `QScreen` pointer has to be used while it is certainly valid.

To decide whether a window is reachable, I look at its top strip, `MeterWindow::titleBarHeight` high, rather than the whole frame. A window that shows only its lower half can be seen but not dragged. At least 40 by 10 points of the strip must lie inside the available area of one screen. With a single screen 1920 wide, a window whose left edge is at 1880 shows 40 points of its strip and stays, while one at 1890 shows 30 and is brought in. Windows that the user has parked partly over an edge therefore stay where they are.

For the move itself I reuse `MeterWindow::setFrame`, called with the window's own `frame()`. It is documented to clamp to the minimum size and to the available area of the screen the frame is mostly on, and to use the primary screen when there is none. That is the rule needed here, and it is the same rule a stored frame follows when a document comes from another machine. Computing a second clamped rectangle in this file would invite the two rules to drift apart.

Bringing the window back is only half of what a docked laptop needs, because the user expects the old layout when the monitor returns. `WindowReach` therefore keeps the frame the window had before it was moved in `home_`, and the frame it was moved to in `refuge_`. When `home_` is reachable again, the window goes back with `setGeometry`, not `setFrame`, because a home that was partly over an edge should come back unchanged and not be clamped. In the example, plugging the right screen in again at the same place returns the window to (2400, 200) with its size of 480 by 182.

The return must never override a newer decision. Once it has found a usable area, and before it moves anything, each check that has a `home_` compares the current layout rectangle with `refuge_`, and if they differ, it forgets `home_`. Dragging the window, resizing it or loading another frame through `MeterWindowCompanions::setFrame` all normally produce a different rectangle. Hiding the title bar of a visible window also changes its size, so it counts as a new layout as well, which is the cautious reading. If the refuge becomes unreachable in turn, `home_` keeps the first place, so a chain of screen changes still ends where the user started.

There may be moments without any usable screen, for instance while the only monitor is being switched. `availableAreas` leaves out empty areas, and `check` returns when the list is empty, so the window is not clamped into nothing and its remembered place is untouched. The next added screen triggers a new check. This also helps a meter built without a screen: its window starts at (4, 4), and that place is looked at again once a screen exists.

The flag for a stored frame needs no new handling. `restoreFrame` sets `hasStoredFrame_` after its own call to `setFrame`, while `WindowReach` talks to the window directly and never touches the flag. A window that was never restored therefore still counts as new after it has been brought back. `frame()` does report the refuge while the window is there, so a save made at that time stores a place that exists. I accept that, because it is what the user sees, and I note it in a comment.

At teardown the destructor hides the window and calls `deleteLater`, and the watcher goes with the window as its child. A check that runs in the short time before the deletion could at most move a hidden window, and it calls neither the meter nor the controllers by itself. Qt also drops queued calls whose receiver has been destroyed. An explicit disconnect would only add an ordering rule for the destructor to keep.

A test can place a shown window far outside with `setLayoutTopLeft`, emit `availableGeometryChanged` from the primary screen, let the events run, and expect the top strip inside the available area. A second test should do the same with a window that shows exactly 40 points of its strip and expect no movement, with 39 points as the counterpart. The return home needs a platform whose screens can change during the test. It should also be checked that a window moved after it was brought back stays where it was put.

@@ -4,7 +4,9 @@
  * before a window exists; the window then takes its sizes from that controller, and the view
  * controller draws into the window's content view. The controllers know the meter by plain
  * pointer, so the destructor unhooks everything from it before letting go. The window is held by a
- * QPointer, and the accessors answer with an empty value once it has gone.
+ * QPointer, and the accessors answer with an empty value once it has gone. While the window exists,
+ * a `WindowReach` of its own follows the screens: it brings the window back when its place is no
+ * longer on any of them, and returns it when that place is there again.
  */
 #include "meters/window/MeterWindowCompanions.h"
 
@@ -17,7 +19,14 @@
 #include "ui/application/ZEPApplication.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 std::unique_ptr<MeterWindowCompanions> MeterWindowCompanions::make(Meter &meter, const QString &className)
 {
@@ -39,6 +48,94 @@
     });
 }
 
+namespace {
+
+// The part of a window's top strip, where its title bar is, that has to lie in the available area
+// of one screen for the user to get hold of the window.
+constexpr QSize reachableSize{40, 10};
+
+// The available areas of the screens; a screen without any area is left out.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// With one area 1920 wide, a window whose left edge is at 1880 is within reach, one at 1881 is not.
+bool isWithinReach(const QRect &frame, const QList<QRect> &areas)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), MeterWindow::titleBarHeight));
+    return std::any_of(areas.cbegin(), areas.cend(), [&strip](const QRect &area) {
+        const QRect visible = strip.intersected(area);
+        return visible.width() >= reachableSize.width() && visible.height() >= reachableSize.height();
+    });
+}
+
+// Keeps one window within reach while screens come, go and change. The window owns it.
+class WindowReach : public QObject
+{
+public:
+    explicit WindowReach(MeterWindow &window) : QObject(&window), window_(window)
+    {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(*screen); });
+        // The checks are queued: a change of the screens comes as several signals, and the list of
+        // screens has settled once the event loop runs again.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { check(); }, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { check(); }, Qt::QueuedConnection);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(*screen);
+    }
+
+private:
+    void watch(const QScreen &screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    // Where the layout puts the window, which the window system may not show or tell.
+    QRect layoutRect() const { return QRect(window_.layoutTopLeft(), window_.size()); }
+
+    void check()
+    {
+        const QList<QRect> areas = availableAreas();
+        // Nowhere to put the window; the next screen brings another check.
+        if (areas.isEmpty())
+            return;
+        const QRect current = layoutRect();
+        // Moved or resized since it was brought back: the new place is the one to keep.
+        if (home_ && current != refuge_)
+            home_.reset();
+        if (home_ && isWithinReach(*home_, areas)) {
+            window_.setGeometry(*home_);
+            home_.reset();
+            return;
+        }
+        if (isWithinReach(current, areas))
+            return;
+        // A refuge that is lost in its turn leaves the first place as the home.
+        if (!home_)
+            home_ = current;
+        // Setting the window's own frame clamps it to a screen that is there.
+        window_.setFrame(window_.frame());
+        refuge_ = layoutRect();
+    }
+
+    MeterWindow &window_;
+    // The place the window was brought back from; none while it stands where it was put.
+    std::optional<QRect> home_;
+    // The place it was brought back to.
+    QRect refuge_;
+};
+
+} // namespace
+
 void MeterWindowCompanions::makeWindow(Meter &meter)
 {
     auto *window = new MeterWindow;
@@ -49,7 +146,7 @@
     const QRect available = screen ? screen->availableGeometry() : QRect();
     // With an available area starting at (0, 27) and a default size of 480 by 160, the window goes
     // to (4, 31) and asks for 480 by 160 plus the title bar's height. Without a screen it goes to
-    // (4, 4).
+    // (4, 4), and `WindowReach` looks at that place again when a screen is added.
     window->setGeometry(
         QRect(available.topLeft() + QPoint(4, 4),
               window->constrainedSize(QSize(content.width(), content.height() + MeterWindow::titleBarHeight))));
@@ -67,6 +164,8 @@
     windowController_->setWindow(window);
     window->setDelegate(windowController_.get());
     windowController_->setMeter(&meter);
+    // A child of the window, so it needs no member here.
+    new WindowReach(*window);
 }
 
 void MeterWindowCompanions::makeViewController(Meter &meter, const QString &className)
@@ -109,17 +208,22 @@
     }
     if (window_) {
         window_->hide();
+        // The window's `WindowReach` goes with it.
         window_->deleteLater();
     }
 }
 
 QRectF MeterWindowCompanions::frame() const
 {
+    // For a window brought back from a lost screen this is the place it was brought to, so what is
+    // stored meanwhile is a place that exists.
     return window_ ? window_->frame() : QRectF();
 }
 
 void MeterWindowCompanions::setFrame(const QRectF &frame)
 {
+    // A new place given to a window that was brought back also ends its return to the old one:
+    // `WindowReach` finds it moved.
     if (window_)
         window_->setFrame(frame);
 }
@@ -128,7 +232,7 @@
 {
     setFrame(frame);
     // Only a restored frame that reached a window counts as stored; a plain `setFrame` leaves the
-    // flag alone.
+    // flag alone, and so does `WindowReach` when it moves the window.
     hasStoredFrame_ = window_ != nullptr;
 }
 
